The shell benchmark does avoidable work of its own between and beside the programs it measures. While the page program is running, each result line it prints is parsed through a newly built string stream. The search for a file manager in PATH copies the variable into a stream and builds the path of a hit twice. The start and memory sections work out the same medians several times over. Please make these steps cheaper, so that the benchmark disturbs its own measurements less. The figures, their order, the limits and the lines that count as malformed should stay as they are.

The place that matters most is the loop in `measurePages`. It reads the page program's output through a pipe with `fgets`, so whatever it does for a line may happen while that program is still painting and timing later pages. Whether the two really overlap depends on how the page program flushes its output, which still has to be checked. If it flushes line by line, the work here competes directly with the "later, worst" figure, which is held to `MostForPage`.

For each line the loop constructs a `std::istringstream`, which copies the buffer and sets up a stream with its locale, only to split off a name and read three numbers. The text is already in `line`, a writable array on the stack. `std::strchr` finds the tab and `std::strtod` can walk through the numbers in place, so the only string still built is `name`, which the table calls need anyway. I expect a small gain for each line, not a shorter run: the aim is less noise from the parent process.

The replacement must accept and refuse the same lines in practice. For `Files\t62.5\t8.25\t41`, the present code gets the name `Files` and the values 62.5, 8.25 and 41, and the new loop gets the same. A line without a tab fails today because `getline` takes the whole line and the first number is then missing; the new code returns false as soon as `strchr` finds nothing. A line with only two numbers fails in both, since `strtod` leaves `end` where it started.

One difference needs care. Stream extraction refuses `nan`, while `strtod` reads it happily. For `Files\t-1\tnan\t4` the present code returns false, but a bare `strtod` would let a NaN through to the table. I therefore check `std::isfinite` as well, which also refuses `inf` and an overflow such as `1e999`, both of which fail today. `strtod` would in addition read hexadecimal numbers, but a program printing milliseconds has no reason to write them. It also follows the C locale, which is probably untouched in this program, so the decimal point remains a point.

I considered collecting all the output first and parsing it after `pclose`. That would keep the loop quieter still, but the figures would no longer appear as they arrive, and a malformed line would no longer end the reading at once. Cheaper parsing in place keeps both properties, and the early return still closes the pipe through the deleter.

`onPath` has the same pattern on a smaller scale: it copies PATH into a stream, copies each folder out, and concatenates the candidate a second time when it is found. With `dolphin` in `/usr/bin` and PATH set to `/usr/local/bin:/usr/bin`, it builds three paths to test two. A `std::string_view` over the variable and one reused `candidate` string build two, and the hit is returned directly. The details of `getline` have to survive: `/a::/b:` yields `/a`, an empty folder and `/b`, with nothing after the trailing colon. Looping while the view is not empty gives exactly that sequence. With both uses replaced, `<sstream>` can go.

The medians are repeated work of a simpler kind. `median` takes its vector by value, so every call copies the samples and probably sorts them. `measureStarts` calls it seven times in its table lines for three distinct results, and `measureMemory` calls it twice on `pss`. Naming each result once removes the repeats. For bare starts of 79, 80 and 82 ms the median of 80 is computed three times today and once afterwards, and each ratio is still divided from the same two values.

A test should pin down the parsing and the search rather than the time: the well-formed line above, a line without a tab, one with two numbers, one with `nan`, and a PATH with an empty folder in the middle and a colon at the end. These functions are local to the program, so the practical check is a quick run whose headings and figure names come out in the same order as before.

@@ -11,12 +11,13 @@
 #include "startrounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -68,12 +69,15 @@
     if (!startTurnByTurn(screen, bare, box, settings.rounds))
         return false;
     table.section("exec to mapped window, median of " + std::to_string(settings.rounds));
-    table.figure("bare window", median(bare.mapped), "ms");
-    table.figure("box", median(box.mapped), "ms");
+    const double bareMapped = median(bare.mapped);
+    const double boxMapped = median(box.mapped);
+    const double boxRows = median(box.rows);
+    table.figure("bare window", bareMapped, "ms");
+    table.figure("box", boxMapped, "ms");
     // Ratio of the medians: 120 ms against 80 ms gives 1.5, within 1.6.
-    table.limited("box / bare window", median(box.mapped) / median(bare.mapped), "", MostByBareWindow);
-    table.figure("box, exec to rows that can be read", median(box.rows), "ms");
-    table.figure("its rows / bare window", median(box.rows) / median(bare.mapped), "");
+    table.limited("box / bare window", boxMapped / bareMapped, "", MostByBareWindow);
+    table.figure("box, exec to rows that can be read", boxRows, "ms");
+    table.figure("its rows / bare window", boxRows / bareMapped, "");
     // Kept for measureMemory, which compares it with the file managers.
     boxPss = median(box.pss);
     return true;
@@ -94,12 +98,22 @@
     int pages = 0;
     // A failed popen leaves lines null, so nothing is read and the final check fails.
     while (lines && std::fgets(line, sizeof line, lines.get())) {
-        std::istringstream fields(line);
-        std::string name;
-        double first = 0, middle = 0, worst = 0;
+        // Parsed in place: the page program may still be measuring while this runs.
         // The name runs up to the first tab, followed by three numbers; any other line fails.
-        if (!(std::getline(fields, name, '\t') && fields >> first >> middle >> worst))
+        char *rest = std::strchr(line, '\t');
+        if (!rest)
             return false;
+        const std::string name(line, rest);
+        double values[3];
+        for (double &value : values) {
+            char *end = rest;
+            value = std::strtod(rest, &end);
+            // strtod also reads "nan" and "inf", which are no figures.
+            if (end == rest || !std::isfinite(value))
+                return false;
+            rest = end;
+        }
+        const auto [first, middle, worst] = values;
         // A negative first visit means the page was shown from the start, so it has no first-visit
         // figure to judge.
         if (first >= 0)
@@ -115,11 +129,15 @@
 
 std::string onPath(const std::string &program)
 {
-    std::istringstream folders(std::getenv("PATH"));
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    std::string_view folders(std::getenv("PATH"));
+    std::string candidate;
+    while (!folders.empty()) {
+        const auto length = std::min(folders.find(':'), folders.size());
+        candidate.assign(folders.substr(0, length)).append("/").append(program);
         // The first folder in PATH that holds an executable with this name wins.
-        if (::access((folder + "/" + program).c_str(), X_OK) == 0)
-            return folder + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        folders.remove_prefix(std::min(length + 1, folders.size()));
     }
     return {};
 }
@@ -145,9 +163,10 @@
             screen.waitUntilPainted(window, 1500ms, 20s);
             pss.push_back(double(process.pssKilobytes()) / 1024);
         }
-        table.figure(manager, median(pss), "MB");
+        const double managerPss = median(pss);
+        table.figure(manager, managerPss, "MB");
         // With the limit 1.0 the box may use at most what the manager uses.
-        table.limited("box / " + manager, boxPss / median(pss), "", MostByFileManager);
+        table.limited("box / " + manager, boxPss / managerPss, "", MostByFileManager);
     }
     return true;
 }
